The spreadsheet export tests cannot tell which opener program ran, because the stand-in program notes only its arguments. So the order in which openers are preferred goes untested, and the "libreoffice on PATH" case can pass by running a `soffice` left over from the case before it.

The tests should confirm which program was started. They should check that the opener variable wins over the setting, and that either wins over a program on PATH. They should also check that a variable or setting naming a missing program ends in the "not installed" messages even when working programs are available elsewhere.

The stand-in opener that `writeOpener` produces is a small shell script that loops over its arguments and prints them to the record. It says nothing about itself. Every stand-in writes to the same `record()`, so once the record appears a test knows that some stand-in ran and with what arguments, but not which one.

That matters most in `openerChoice`, whose purpose is the choice of program. Its rows set up one source at a time: the variable, the setting, or a program on PATH. No row has two named sources competing, and if one did, the present comparison could not separate them. With both the variable and the setting naming stand-ins, the record would hold just the workbook's path whichever of the two was started.

There is also a case that does not test what its name says. Both PATH rows use `path` for `how`, so their programs go to the same `path` folder under `tools`. The soffice row writes `path/soffice`, and the libreoffice row then writes `path/libreoffice` beside it. `tools` is shared by the rows, and `init` removes the record but not this folder. In a full run, PATH therefore offers both programs during the libreoffice row. If the export prefers `soffice`, which is probably so, that row starts `soffice`, records `--calc` and the workbook path, and passes.

The contract I want to pin down is the one `FindSpreadsheetOpener` declares: the environment variable, else the setting, else `soffice` or `libreoffice` on PATH with `--calc`, else the desktop default. It also says that when a named program is set but not found, nothing else is tried. The new expectations rest on those statements and not on guesses about the implementation.

The first step is to let the stand-in identify itself. I put its own path into the script as a literal and print it as the first line of the record, ahead of the arguments. I prefer the literal to `$0`, because `$0` depends on how the program was launched, while the literal is exactly the string that the test later compares with. The paths already sit in single quotes in this script, so a name with a space, such as `open me`, still works.

I considered a second file for the program's name. It would need its own cleanup and its own reasoning about when it is complete. Keeping one record preserves the present guarantee: everything goes to the `.part` file, and `/bin/mv` gives it its final name only when it is whole. The shell group around the two `printf` steps sends both to that one file. `printf` is normally built into the shell and `/bin/mv` is an absolute path, so the script does not care that PATH may hold a single test folder.

Since the record now starts with the program, `recordedArguments` would be a misleading name, so it becomes `recordedRun`. Its ten-second wait and its `<opener never ran>` marker stay as they are, and a missing record still fails with a readable message. `sheetContents` also reads the record, so it has to change too. It keeps the stand-in's path in a local and expects that path followed by the workbook path, which is stricter than before and still shows that the opener gets nothing else.

For the setup I want one vocabulary for the ways an opener can be offered: `variable`, `setting`, `soffice` and `libreoffice`. `nameOpener` sets the variable or the setting to any path, existing or not. `offerOpener` writes a working stand-in and makes it available in the given way. The split is useful because the "not installed" rows need to name a program that does not exist, and the choice rows need real ones.

When a PATH program is offered, PATH becomes `pathFolder()` alone, as the present PATH rows already do, so an office suite installed on the machine cannot interfere. `init` now removes that folder before each row. For the libreoffice row, the folder today holds `soffice` and `libreoffice` and the record reads `--calc` and the workbook path. Under the new lines the folder holds only `libreoffice`, and the record must read `path/libreoffice` under `tools`, then `--calc`, then the workbook path. A wrong program now shows up in the first entry.

The rows of `openerChoice` then carry a list of offers, the one that must be chosen, and the leading arguments. The four single-source rows remain. To them I add the variable against the setting, the variable and the setting each against `soffice` and against `libreoffice`, and one row with the variable, the setting and `soffice` together. For the variable against the setting, the expected record is `variable/opener` under `tools` followed by the workbook path. If the setting won, the record would begin with `setting/opener` and the comparison would fail.

I list the preferred source last in the competing rows, so that it is also set up last. The order of setup has no meaning for the export, but this makes it plain that the winner is not simply the first thing the test happened to prepare. I deliberately leave out a row with `soffice` and `libreoffice` both on PATH. The declaration names both without stating outright which one wins, and a test should not turn my reading of the word "or" into a requirement.

The other half of the contract is the refusal to fall back. Today `notInstalledShowsTwoBoxes` has a variable that names a missing program, but no working stand-in is prepared alongside it. On a machine with no office suite, a mistaken fallback to PATH could find nothing and still give the same two boxes. The setting naming a missing program is not covered there at all.

So the rows gain a `missing` column for the source that names the absent program and an `offers` column for the working ones. One new row covers the missing setting by itself. Another has a missing variable with a working setting and `soffice` on PATH, and a third has a missing setting with `soffice` on PATH. If the export fell back in the missing-variable row, it would find `setting/opener` and show no boxes, so the comparison with `NotInstalledCheck` and `NotInstalledFeature` would fail. The stand-ins are prepared before the missing program is named, and no row uses the same source for both, so neither overwrites the other. The empty-PATH row offers nothing, so its check that even `sh` cannot be found still holds.

What remains is to keep the comments honest. The one on `writeOpener` has to say that the program's own path is noted, the one about the parent folder has to point to `offerOpener`, and the one about the `.part` file has to mention `recordedRun`. The export itself needs no change, because these cases only hold it to what its opener lookup already promises.

@@ -76,19 +76,20 @@
     QString documents() const { return env.path() + "/Documents"; }
     QString record() const { return tools.filePath("record.txt"); }
 
-    // A stand-in spreadsheet program: notes its arguments, one a line.
+    // A stand-in spreadsheet program: notes its own path and then its arguments, one a line.
     QString writeOpener(const QString& path)
     {
-        // Creates the parent folder, since `openerChoice` puts each program in its own subfolder.
+        // Creates the parent folder, since `offerOpener` puts its programs in subfolders.
         QDir().mkpath(QFileInfo(path).path());
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write the opener");
-        // Arguments go to `record.part`, which is then moved to the record name. The record
-        // therefore appears only when complete, which is what `recordedArguments` waits for.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+        // The lines go to `record.part`, which is then moved to the record name. The record
+        // therefore appears only when complete, which is what `recordedRun` waits for.
+        script.write(QStringLiteral("#!/bin/sh\n{ printf '%s\\n' '%2'; "
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                                     "> '%1.part' && /bin/mv '%1.part' '%1'\n")
-                         .arg(record())
+                         .arg(record(), path)
                          .toUtf8());
         // Without the owner execute bit the opener could not be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -118,7 +119,35 @@
         return found;
     }
 
-    QStringList recordedArguments()
+    // The only folder on PATH once `offerOpener` has put a program there.
+    QString pathFolder() const { return tools.filePath("path"); }
+
+    // Names `program` as the opener, whether it exists or not, in the given way: "variable" or
+    // "setting".
+    static void nameOpener(const QString& way, const QString& program)
+    {
+        if (way == "variable")
+            qputenv(SpreadsheetOpenerVariable, QFile::encodeName(program));
+        else
+            SettingsStore().write(QLatin1String(SpreadsheetOpenerSetting), program);
+    }
+
+    // Makes a working stand-in available in the given way and returns its path. Besides the two
+    // ways of `nameOpener` there are "soffice" and "libreoffice": a program of that name on PATH.
+    QString offerOpener(const QString& way)
+    {
+        if (way == "variable" || way == "setting") {
+            const QString program = writeOpener(tools.filePath(way + "/opener"));
+            nameOpener(way, program);
+            return program;
+        }
+        // PATH becomes the folder alone, so a program installed on this computer is not found.
+        qputenv("PATH", QFile::encodeName(pathFolder()));
+        return writeOpener(pathFolder() + "/" + way);
+    }
+
+    // The path of the opener that ran, followed by the arguments it got.
+    QStringList recordedRun()
     {
         // Waits up to ten seconds for the opener's record. A marker text makes the comparison fail
         // with a readable message instead.
@@ -186,6 +215,8 @@
         // `removeRecursively` does not remove.
         QFile::remove(documents());
         QFile::remove(record());
+        // A program left on PATH by an earlier row could be started in place of the row's own.
+        QDir(pathFolder()).removeRecursively();
         qunsetenv(SpreadsheetOpenerVariable);
         qputenv("PATH", savedPath);
         // An empty setting, together with the cleared variable, leaves only PATH and the desktop
@@ -196,22 +227,36 @@
     void notInstalledShowsTwoBoxes_data()
     {
         QTest::addColumn<bool>("emptyPath");
-        QTest::addColumn<QString>("opener");
-        QTest::newRow("nothing on an empty PATH, no desktop default") << true << QString();
+        // The way in which a missing program is named, if any.
+        QTest::addColumn<QString>("missing");
+        // The ways in which working programs are available all the same.
+        QTest::addColumn<QStringList>("offers");
+        QTest::newRow("nothing on an empty PATH, no desktop default")
+            << true << QString() << QStringList();
         QTest::newRow("opener variable names a missing program")
-            << false << tools.filePath("no-such-program");
+            << false << "variable" << QStringList();
+        QTest::newRow("opener setting names a missing program")
+            << false << "setting" << QStringList();
+        // A named program that is not found ends the search: nothing else is tried.
+        QTest::newRow("missing variable program, working setting and PATH")
+            << false << "variable" << QStringList{"setting", "soffice"};
+        QTest::newRow("missing setting program, working PATH")
+            << false << "setting" << QStringList{"soffice"};
     }
     void notInstalledShowsTwoBoxes()
     {
         QFETCH(bool, emptyPath);
-        QFETCH(QString, opener);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, offers);
         if (emptyPath) {
             qputenv("PATH", "");
             // Even `sh` is not found, confirming that the empty PATH hides every program.
             QVERIFY(QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty());
         }
-        if (!opener.isEmpty())
-            qputenv(SpreadsheetOpenerVariable, QFile::encodeName(opener));
+        for (const QString& way : offers)
+            offerOpener(way);
+        if (!missing.isEmpty())
+            nameOpener(missing, tools.filePath("no-such-program"));
         ResultsForm window(Rows{{"a.png", "x"}});
 
         PushButton13_Click(window.form);
@@ -264,8 +309,8 @@
         QFETCH(Rows, rows);
         QFETCH(QJsonArray, cells);
         QFETCH(QJsonObject, widths);
-        qputenv(SpreadsheetOpenerVariable,
-                QFile::encodeName(writeOpener(tools.filePath("open me"))));
+        const QString opener = writeOpener(tools.filePath("open me"));
+        qputenv(SpreadsheetOpenerVariable, QFile::encodeName(opener));
         ResultsForm window(rows);
         bool busyWhileExporting = true;
         window.ui.onPump = [&] {
@@ -290,7 +335,7 @@
                  qPrintable(files.first()));
         const QString path = documents() + "/" + files.first();
         // The opener gets the workbook path and nothing else.
-        QCOMPARE(recordedArguments(), QStringList{path});
+        QCOMPARE(recordedRun(), (QStringList{opener, path}));
 
         const QJsonObject sheet = readWorkbook(path);
         QCOMPARE(sheet.value("cells").toArray(), cells);
@@ -309,32 +354,41 @@
 
     void openerChoice_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("programName");
+        // The ways in which `offerOpener` makes programs available, and the one that must win.
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("leadingArguments");
-        QTest::newRow("variable") << "variable"
-                                  << "opener" << QStringList();
-        QTest::newRow("setting") << "setting"
-                                 << "opener" << QStringList();
-        QTest::newRow("soffice on PATH") << "path"
-                                         << "soffice" << QStringList{"--calc"};
-        QTest::newRow("libreoffice on PATH") << "path"
-                                             << "libreoffice" << QStringList{"--calc"};
+        const QStringList none;
+        const QStringList calc{"--calc"};
+        QTest::newRow("variable") << QStringList{"variable"} << "variable" << none;
+        QTest::newRow("setting") << QStringList{"setting"} << "setting" << none;
+        QTest::newRow("soffice on PATH") << QStringList{"soffice"} << "soffice" << calc;
+        QTest::newRow("libreoffice on PATH") << QStringList{"libreoffice"} << "libreoffice" << calc;
+        // The winner is offered last, so it is not just the first one set up.
+        QTest::newRow("variable before setting")
+            << QStringList{"setting", "variable"} << "variable" << none;
+        QTest::newRow("variable before soffice")
+            << QStringList{"soffice", "variable"} << "variable" << none;
+        QTest::newRow("variable before libreoffice")
+            << QStringList{"libreoffice", "variable"} << "variable" << none;
+        QTest::newRow("setting before soffice")
+            << QStringList{"soffice", "setting"} << "setting" << none;
+        QTest::newRow("setting before libreoffice")
+            << QStringList{"libreoffice", "setting"} << "setting" << none;
+        QTest::newRow("variable before setting and soffice")
+            << QStringList{"soffice", "setting", "variable"} << "variable" << none;
     }
     void openerChoice()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, programName);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, leadingArguments);
-        // Each program sits in `tools/<how>/`. For the PATH rows, PATH becomes that folder alone,
-        // so the program is found only by its name there.
-        const QString program = writeOpener(tools.filePath(how + "/" + programName));
-        if (how == "variable")
-            qputenv(SpreadsheetOpenerVariable, QFile::encodeName(program));
-        else if (how == "setting")
-            SettingsStore().write(QLatin1String(SpreadsheetOpenerSetting), program);
-        else
-            qputenv("PATH", QFile::encodeName(tools.filePath(how)));
+        QString chosenProgram;
+        for (const QString& way : offers) {
+            const QString program = offerOpener(way);
+            if (way == chosen)
+                chosenProgram = program;
+        }
         ResultsForm window(Rows{{"a.png", "x"}});
 
         PushButton13_Click(window.form);
@@ -342,8 +396,10 @@
         QCOMPARE(window.ui.boxes.size(), 0);
         const QStringList files = QDir(documents()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QCOMPARE(recordedArguments(),
-                 leadingArguments + QStringList{documents() + "/" + files.first()});
+        const QString path = documents() + "/" + files.first();
+        QStringList expected;
+        expected << chosenProgram << leadingArguments << path;
+        QCOMPARE(recordedRun(), expected);
     }
 
     void emptyListDoesNothingVisible()
